The smoke run cases depend on the shell that starts the tests. The program inherits the tests' environment, so a developer who has `SORVANE_CPU=1` exported gets CPU mode in the cases that set no such variable and expect the failed GPU request to be reported. The cases should give the same answer whatever `SORVANE_CPU` is in that shell, and leave the variable as they found it. Please also cover `--smoke-test` with an inherited `SORVANE_CPU` of `1` and of `true`, both alone and when the case itself sets the other value. A failure should show the inherited value.

A `SmokeCase` describes a run by its arguments, the variables in `env`, the stream and line to look for, and `gpu_fallback_line`. That last field is true when CPU mode was not asked for, so that the GPU request is expected to report failing. What the struct cannot express is the environment the test process already has. The harness builds the child's environment from `environ`, drops `DISPLAY`, and replaces an inherited `SORVANE_CPU` only when the case names the same one in `env`.

This matters for the plain `--smoke-test` case and for `--smoke-ray-tracing`. Both have an empty `env` and `gpu_fallback_line` set to true. If the shell exports `SORVANE_CPU=1`, the plain case hands the program the same variable as the case that lists `SORVANE_CPU=1`, and that one expects false. So the plain case would fail although the program is right. The ray tracing case is probably affected in the same way, since it also expects the GPU request to be made.

The same gap hides something worth testing. Exporting the variable once and then starting the program is an ordinary way to use it, yet no case says that the value comes from the parent environment. I add an optional field, `inherited_cpu`, for the value of `SORVANE_CPU` in the tests' own environment. It defaults to `nullptr`, which means unset. As it comes last and has a default, the existing rows keep their text and their expectations, and they gain a known starting point.

Setting the variable is the job of a small scoped type, `InheritedCpu`. It remembers the present value, sets or unsets the variable, and restores the old state in its destructor. I prefer this to a plain `setenv` before the run and an `unsetenv` after it, because an `ASSERT_` macro returns from the test function early and would skip the second call. Created inside the loop body, the object is destroyed at the end of each case and also on such an early return. The remembered value is a `std::optional<std::string>`, so a variable that was set to an empty string is restored as empty instead of being removed. It has to be a copy, since the pointer from `std::getenv` may not survive a later `setenv`.

A simpler idea would be to put a neutral `SORVANE_CPU` entry in the `env` of the rows that lack one. The existing `true` row shows that `SORVANE_CPU=true` does not ask for CPU mode, so that value would work. But then no row would run the program with the variable absent, which is the usual situation for a user, and inheritance would still be untested. Changing the harness to drop the variable for every program it starts would reach beyond these cases.

Take the plain `--smoke-test` row in a shell with `SORVANE_CPU=1`. Under the present lines the child receives `SORVANE_CPU=1`, while the row expects the fallback report. Under the new lines the variable is unset before the child starts, so the child gets none and the expectation holds. Afterwards the shell's value `1` is back in the test process.

The four new rows follow from what the existing rows establish about `1` and `true`. Inherited `1` with an empty `env` expects no fallback line, and inherited `true` expects one. With `1` inherited and `SORVANE_CPU=true` in `env`, the child sees only `true`, so the fallback line is expected. The opposite pair expects none. These last two also pin down the harness's replacement rule: if both entries reached the child, the inherited one would come first and would probably win.

The text in `shown` needs the inherited value too, because otherwise several `--smoke-test` rows would look alike in a failure message. It is added only when a row has one, so messages for the existing rows keep their wording. Changing the process environment is safe only while no other thread reads it, and these cases run one after another in a single loop. The cost is four more program runs, each with its own X server.

@@ -1,5 +1,6 @@
 // The program's self-checks, run as a user would: each ends on its own with status 0 and
 // its pass line on the stream the program writes it to.
+#include <cstdlib>
 #include <regex>
 
 #include "e2e/program_harness.h"
@@ -13,6 +14,29 @@
   bool on_stdout;
   const char* line;
   bool gpu_fallback_line;  // CPU mode was not asked for, so the GPU request reports failing
+  // SORVANE_CPU in the tests' own environment during the run; unset when null.
+  const char* inherited_cpu = nullptr;
+};
+
+// Sets SORVANE_CPU in the tests' own environment, which the program inherits, to `value`
+// (unsets it when null), and puts it back as it was at the end of the scope.
+struct InheritedCpu {
+  std::optional<std::string> before;
+  explicit InheritedCpu(const char* value) {
+    if (const char* old = std::getenv("SORVANE_CPU")) before = old;
+    put(value);
+  }
+  ~InheritedCpu() { put(before ? before->c_str() : nullptr); }
+  InheritedCpu(const InheritedCpu&) = delete;
+  InheritedCpu& operator=(const InheritedCpu&) = delete;
+
+  static void put(const char* value) {
+    if (value) {
+      setenv("SORVANE_CPU", value, 1);
+    } else {
+      unsetenv("SORVANE_CPU");
+    }
+  }
 };
 
 TEST(ProgramSmokeRuns, EachModeEndsWithItsPassLine) {
@@ -23,11 +47,22 @@
       {{"--cpu", "--smoke-test"}, {}, true, pass_line, false},
       {{"--smoke-test"}, {"SORVANE_CPU=1"}, true, pass_line, false},
       {{"--smoke-test"}, {"SORVANE_CPU=true"}, true, pass_line, true},
+      // An exported variable counts as much as one given for the run alone.
+      {{"--smoke-test"}, {}, true, pass_line, false, "1"},
+      {{"--smoke-test"}, {}, true, pass_line, true, "true"},
+      // One given for the run replaces the exported one.
+      {{"--smoke-test"}, {"SORVANE_CPU=true"}, true, pass_line, true, "1"},
+      {{"--smoke-test"}, {"SORVANE_CPU=1"}, true, pass_line, false, "true"},
       {{"--smoke-ray-tracing"}, {}, false,
        R"(Ray tracing smoke passed: [1-9]\d* absorbed of 32 rays, \d+ visible segments\n)", true},
   };
   for (const SmokeCase& c : cases) {
+    // Whatever the shell that started the tests has exported must not decide a case.
+    const InheritedCpu inherited(c.inherited_cpu);
     std::string shown;
+    if (c.inherited_cpu) {
+      shown += std::string("(inherited SORVANE_CPU=") + c.inherited_cpu + ") ";
+    }
     for (const std::string& e : c.env) shown += e + " ";
     for (const std::string& a : c.args) shown += a + " ";
     Child server;
